The camera tests look at only part of what a camera is. The view is checked for a camera that stands at the origin with no rotation, so a position or rotation that went missing on the way to the view would go unnoticed. The stored form is checked for a few fields, and the placement, which is part of the body, is left at its defaults. Please cover a camera that is moved and then turned. Also check that a saved camera comes back with its viewport, clip range, field of view and placement, from the current body and from the version 0 one.

A Camera is placed by its transformation and looks along its own −y axis with +z up. The present view checks use a point at (0, -5, 2) and expect 2 in view y, and they expect depth 5 for the point in front. These numbers only fit a camera that stands at the origin and is not turned. They pin the axis convention well, but they say nothing about what the position and the rotation do to the view.

That gap matters because the position and the rotation are what an animation actually changes on a camera. If Camera::update ignored the position, the expected 5 and 2 would still come out, since the default position is zero. The same holds for the rotation, whose default is the identity. An error there would probably only show up as a wrong picture.

The stored form has a similar hole. The test sets the viewport to {1, 2, 3, 4}, then the field of view, the clip range and the flag. After loading, it compares the right edge, the secondary field of view, the far distance and the orthographic flag. The other three viewport edges, the near distance and the field of view itself are not compared. A load that swapped left and top would give 2 and 1 instead of 1 and 2, and the check that right is 3 would still pass.

The placement is worse off, because it is not even set before saving. The camera's body contains the transformation's body, with position, rotation and scale. A freshly built Camera has the same defaults as the one that was saved, so comparing the placement at this point would prove nothing. The saved camera therefore needs a placement that differs from the defaults before any comparison is worth making. I use the position (10, 20, 30), a half turn about z and the scale (2, 3, 4), so that a mix-up of components is visible too.

For the view I add a separate test instead of stretching the existing one, which keeps its simple job of fixing the axes. With the camera at (10, 20, 30), the point (10, 15, 30) lies 5 along −y from it and must land on (0, 0, 5). If the position were dropped, that point would come out as x 10, y 30 and z -15, so the check tells the two apart clearly. The point (10, 15, 32) must give 2 in view y, which repeats the existing height check away from the origin.

For the rotation I choose a half turn about z on purpose. The controller builds its matrix from the conjugate of the quaternion, and for most angles a test would have to commit to a direction of turning. A half turn ends in the same place both ways, so the expectation rests only on the rule that the camera looks along its own −y axis. After the turn, (10, 25, 30) must be at depth 5 and (10, 15, 30) at depth -5. Without the turn, these two depths would be the other way round.

The quaternion {0, 0, 1, 0} follows the component order of the controller's default rotation {0, 0, 0, 1}, where the real part comes last. I name the type explicitly and include its header, because the test now depends on it directly. I also check that a raised point still gains 2 in view y after the turn, since turning about z must leave the camera upright.

For the stored form, both the current and the version 0 body need the same comparison, so I put it in a small helper, expect_same_settings. It compares the four viewport edges, both fields of view, the clip range, the position and the scale. The values written as floats are compared exactly, because the stream copies their bytes. Only the secondary field of view gets EXPECT_FLOAT_EQ, as it follows from the loaded 0.5 by a multiplication. The helper leaves the orthographic flag out, because version 0 bodies do not carry it and the test already checks the flag separately in both cases.

The rotation needs another way. I would have to rely on a comparison operator of Quaternion, and I have not checked that it has one. A second helper, expect_same_matrices, therefore updates both cameras to time 0 and compares their view and projection with matrices_near. A lost rotation changes the view, so it is caught there. This also tests what a user of a loaded camera cares about, namely that it shows the scene as the saved one did.

The version 0 case needs one more step. Its body ends before the flag, so the loaded camera stays in perspective mode, while the saved one is orthographic. Comparing the projections directly would rightly fail. I first compare the settings, then switch the saved camera to perspective with set_orthographic(false) and compare the matrices. The body string was taken earlier, so changing the camera at that point does not affect what was loaded.

I considered writing out the expected projection numbers for the perspective camera as well. I leave that alone, because it would pin down depth conventions that have nothing to do with placement or storage. Comparing a loaded camera with the saved one needs no such assumption. The transformation's base matrix also keeps its default here, since this test concerns the camera's own position, rotation and scale.

All present checks stay as they are, including the literal 3, 50 and 0.5f * 0.67f. They still have a use beside the helpers: they compare with fixed numbers, whereas the helpers compare two cameras and would miss a setter that dropped a value on both sides. The work touches test code only, and each expected value follows from the camera's documented axes or from the round trip. I still have to build and run the suite to confirm that the tolerance of 1e-5 is comfortable.

@@ -19,6 +19,7 @@
 #include "a3d/objects/material.h"
 #include "a3d/objects/object.h"
 #include "a3d_test_support.h"
+#include "foundation/math/quaternion.h"
 
 namespace nurax::lark::a3d {
 namespace {
@@ -37,6 +38,30 @@
     }
   }
   return true;
+}
+
+// Compares what every camera body carries. The orthographic flag is left to the caller, because
+// version 0 bodies lack it, and the rotation shows in the view. Floats are stored as their bytes,
+// so they come back exactly; only the secondary field of view is computed again.
+void expect_same_settings(const Camera& loaded, const Camera& saved) {
+  EXPECT_EQ(loaded.viewport().left, saved.viewport().left);
+  EXPECT_EQ(loaded.viewport().top, saved.viewport().top);
+  EXPECT_EQ(loaded.viewport().right, saved.viewport().right);
+  EXPECT_EQ(loaded.viewport().bottom, saved.viewport().bottom);
+  EXPECT_EQ(loaded.fov(), saved.fov());
+  EXPECT_FLOAT_EQ(loaded.secondary_fov(), saved.secondary_fov());
+  EXPECT_EQ(loaded.near(), saved.near());
+  EXPECT_EQ(loaded.far(), saved.far());
+  EXPECT_EQ(loaded.transformation().position(), saved.transformation().position());
+  EXPECT_EQ(loaded.transformation().scale(), saved.transformation().scale());
+}
+
+// Updates both cameras to the same time and compares the matrices they then show the scene with.
+void expect_same_matrices(Camera& loaded, Camera& saved) {
+  loaded.update(0);
+  saved.update(0);
+  EXPECT_TRUE(a3d_test::matrices_near(loaded.view(), saved.view(), 1e-5f));
+  EXPECT_TRUE(a3d_test::matrices_near(loaded.projection(), saved.projection(), 1e-5f));
 }
 
 TEST(AnimationObjects, MemorySizesOfDefaultsAndNames) {
@@ -155,6 +180,32 @@
   EXPECT_NEAR(above.y, 2, 1e-6);
 }
 
+TEST(AnimationCamera, PlacementMovesAndTurnsTheView) {
+  Camera camera;
+  camera.set_viewport({0, 0, 800, 600});
+  camera.set_clip(1, 100);
+  camera.set_fov(std::numbers::pi_v<float> / 2);
+  camera.transformation().set_position({10, 20, 30});
+  camera.update(0);
+  // The point lies 5 along −y from the camera, not from the origin.
+  const math::Vector4 in_front = times(math::Vector4(10, 15, 30), camera.view());
+  EXPECT_NEAR(in_front.x, 0, 1e-5);
+  EXPECT_NEAR(in_front.y, 0, 1e-5);
+  EXPECT_NEAR(in_front.z, 5, 1e-5);
+  EXPECT_NEAR(times(math::Vector4(10, 15, 32), camera.view()).y, 2, 1e-5);
+
+  // A half turn about z is the same in both directions. The camera now looks along +y, so the
+  // point that was in front is behind it, and up is still up.
+  camera.transformation().set_rotation(math::Quaternion<float>{0, 0, 1, 0});
+  camera.update(0);
+  const math::Vector4 turned = times(math::Vector4(10, 25, 30), camera.view());
+  EXPECT_NEAR(turned.x, 0, 1e-5);
+  EXPECT_NEAR(turned.y, 0, 1e-5);
+  EXPECT_NEAR(turned.z, 5, 1e-5);
+  EXPECT_NEAR(times(math::Vector4(10, 15, 30), camera.view()).z, -5, 1e-5);
+  EXPECT_NEAR(times(math::Vector4(10, 25, 32), camera.view()).y, 2, 1e-5);
+}
+
 TEST(AnimationCamera, OrthographicProjection) {
   Camera camera;
   camera.set_viewport({0, 0, 800, 600});
@@ -195,6 +246,10 @@
 TEST(AnimationCamera, StreamBodyKeepsItsFields) {
   Camera camera;
   camera.set_viewport({1, 2, 3, 4});
+  // No part of the placement is a default, so a part lost on the way cannot pass unnoticed.
+  camera.transformation().set_position({10, 20, 30});
+  camera.transformation().set_rotation(math::Quaternion<float>{0, 0, 1, 0});
+  camera.transformation().set_scale({2, 3, 4});
   camera.set_fov(0.5f);
   camera.set_clip(0.25f, 50);
   camera.set_orthographic(true);
@@ -205,6 +260,8 @@
   // The secondary field of view follows from the loaded 0.5 and comes to 0.335.
   EXPECT_FLOAT_EQ(loaded.secondary_fov(), 0.5f * 0.67f);
   EXPECT_EQ(loaded.far(), 50);
+  expect_same_settings(loaded, camera);
+  expect_same_matrices(loaded, camera);
   EXPECT_TRUE(loaded.orthographic());
 
   // Version 0 ends before the flag.
@@ -218,6 +275,11 @@
   // The flag was saved as true, so false shows that loading the older form leaves the default in
   // place.
   EXPECT_FALSE(older.orthographic());
+  // The fields ahead of the flag are read as before. Without the flag the camera is a perspective
+  // one, so the saved camera has to become one too before the matrices can agree.
+  expect_same_settings(older, camera);
+  camera.set_orthographic(false);
+  expect_same_matrices(older, camera);
 }
 
 }  // namespace
